The photo step's code says the same things several times. The mask rasteriser spells out the node box of a polygon once per axis, and clamps values that are already floored and tested. The per-node arrays are sized in three separately written ways and filled with a constant in two, one of them on a single thread. PhotoStep mixes the order of its stages with the arithmetic that shapes the resist. Please simplify this so that each rule is stated in one place and is easier to check. Masks, kept nodes, distances and layer heights must stay exactly as they are.

I start with the polygon box in RasterizeMask, because the repetition is worst there. The code computes n_lo, n_hi, m_lo and m_hi as floored doubles and tests all four against the grid in one condition. It then passes each through FloorIndex and finally checks that neither range came out reversed. Every line about n has a twin about m, so a correction to the rule has to be made twice and can easily be made once.

FloorIndex is also more general than its use requires. It calls std::floor on a value that RasterizeMask has already floored, and it guards against NaN although its own comment says the caller has dropped NaN boxes. To see that the conversion to std::int32_t is safe, I have to read both the helper and the condition before the calls. I would rather have the test, the clamp and the conversion next to each other.

The rule really concerns one axis: take an interval and a node count, and return the first and last node or report that there are none. I put it into NodeRange, which replaces FloorIndex and is called once for x and once for y. A polygon is recorded only if both calls succeed. That equals the present combined condition, because a polygon is skipped today as soon as either axis misses the grid or has a reversed range.

The bounds need care. The present test keeps an axis when its upper node is at least 0 and its lower node is at most the node count minus 1. NodeRange uses the same two comparisons under the same negation, so a NaN on either side makes the test fail and the polygon is dropped, as now. After the test, the lower value only needs raising to 0 and the upper value only needs lowering to the last node. Both happen in double before the conversion, so a huge box cannot overflow. RasterizeMask returns early when grid_n or grid_m is not positive, so the count is at least 1 here.

An example with spacing 0.5, 100 nodes along x, min_x of -3.2 and max_x of 7.3 shows the agreement. The quotients floor to -7 and 14. Today FloorIndex turns these into 0 and 14. NodeRange takes the larger of -7 and 0, and the smaller of 14 and 99, so it also gives 0 and 14. If max_x is 1e12, both versions give 99 as the upper node. With min_x 6 and max_x 5 the nodes are 12 and 10, and both versions skip the polygon because the range is reversed.

The second repetition is the sizing of the per-node arrays. RasterizeMask and MajorityFilter each multiply grid_n by grid_m after a cast to std::size_t, while EdgeDistance casts the result of NodeCount(). All three then call ResizeLarge with a similar comment about threads. A small template, ResizeToGrid, takes the grid and the vector and does this once. EdgeDistance no longer needs its count variable, since the size of distances is the same number.

The third is filling with a constant. RasterizeMask fills its background in parallel chunks of 1 << 18 bytes, but EdgeDistance uses a plain std::fill on the calling thread when no node lacks resist. Both arrays have one entry per node, so there is no reason for two methods. FillNodes divides the same chunk of bytes by the entry size, which gives 65536 floats per chunk for distances. Each chunk writes only its own entries, so the contents do not depend on the thread count. The one difference is that the fill of distances can now use several threads.

I considered dropping the background != 0 condition in RasterizeMask and always filling. That would be shorter, but ResizeLarge already leaves the vector zeroed, so a dark mask would pay for a second pass over a byte per node. I keep the condition and say in a comment why it is there.

MajorityFilter contains a smaller case of the same kind. inner_begin is computed as std::max(1, reach + 1), yet reach starts at 0 and only grows through a std::max, so reach + 1 is never below 1. The two locals exist only to be copied into the input structure. I assign both fields directly from reach and note the lower bound beside the first one. With a reach of 0 the first inner column is 1 and the end is grid_n - 1, in both versions.

The last piece is PhotoStep. After the distances are known, about twenty lines compute the slope and walk over all nodes to cut the resist, and only then does the layer join the stack. I move that walk into ShapeResist, which takes the grid, the layer, the kept nodes, the distances and the step. PhotoStep then reads as a sequence of stages, and the taper formula sits with the loop that uses it. The helper stays in the unnamed namespace, so surface_steps.h needs no new declaration.

Inside ShapeResist the nested conditions become two cases. A node that is not kept gets its bottom as its top, as before. A kept node has its top lowered by the excess, limited below by 0, and the result is limited below by the bottom. Subtracting an excess of 0 leaves the top as it is, which matches the present code when the excess is not positive. I write std::max(0.0f, ...) in that argument order on purpose: if the excess were NaN, std::max would return its first argument, 0, just as the present comparison would skip the subtraction.

Take a thickness of 1.0 and a taper of 45, so that the slope is about 1. A kept node at distance 0.3 with bottom 2.0 and top 3.0 has an excess of about 0.7 and ends at about 2.3 in both versions. At distance 1.5 the difference is about -0.5, so the present code leaves the top at 3.0, and the new code subtracts 0 and also gives 3.0. If the bottom were 2.6 at the first node, both would stop at 2.6.

I leave the kernels and their inputs alone. PaintInput, MajorityInput and the ISA calls receive the same values as before, and merging their setup would only hide which fields each kernel reads. I also keep the public functions' signatures, since the tests and the benchmark call them directly.

Tests should confirm exact equality, since nothing here may alter a result. The useful cases for the box are polygons that cross each grid border, lie wholly outside on one axis only, or have bounds far beyond the grid. For the other helpers, I want both values of the dark flag, an all-kept mask whose distances must all be the largest float, and a photo step with nodes where the bottom limits the top. The existing tests already call RasterizeMask with both polarities and EdgeDistance with an all-kept mask, so they probably cover much of this, and they must pass unmodified.

@@ -22,11 +22,59 @@
 
 namespace {
 
-// floor(v) as a node index clamped to [lo, hi] (the caller has dropped NaN boxes).
-std::int32_t FloorIndex(double v, std::int32_t lo, std::int32_t hi) {
-  if (!(v >= static_cast<double>(lo))) return lo;  // also NaN
-  if (v >= static_cast<double>(hi)) return hi;
-  return static_cast<std::int32_t>(std::floor(v));
+// The nodes of one axis, out of `count`, that a polygon between min and max can paint:
+// floor(min / spacing) to floor(max / spacing), cut to the grid. False when none are left
+// or a bound is NaN.
+bool NodeRange(double min, double max, double spacing, std::int32_t count, std::int32_t& lo,
+               std::int32_t& hi) {
+  const double first = std::floor(min / spacing);
+  const double last = std::floor(max / spacing);
+  if (!(last >= 0.0 && first <= count - 1.0)) return false;  // also NaN
+  // Clamp in double before converting: boxes far outside the grid must not overflow.
+  lo = static_cast<std::int32_t>(std::max(first, 0.0));
+  hi = static_cast<std::int32_t>(std::min(last, count - 1.0));
+  return lo <= hi;
+}
+
+// Gives an array one zeroed entry per node, its pages faulted in by all threads.
+template <typename T>
+void ResizeToGrid(const Grid& grid, std::vector<T>& nodes) {
+  ResizeLarge(nodes, static_cast<std::size_t>(grid.grid_n) * grid.grid_m);
+}
+
+// Sets every entry to value, on all threads.
+template <typename T>
+void FillNodes(std::vector<T>& nodes, T value) {
+  constexpr std::int64_t kChunk = (1 << 18) / sizeof(T);
+  T* data = nodes.data();
+  ParallelForChunks(static_cast<std::int64_t>(nodes.size()), kChunk,
+                    [&](std::int64_t begin, std::int64_t end) {
+                      std::fill(data + begin, data + end, value);
+                    });
+}
+
+// Cuts the coated resist to the kept nodes: there the top comes down to the side wall that
+// rises from the outline with the taper, but not below the bottom; elsewhere the layer is
+// absent.
+void ShapeResist(const Grid& grid, Layer& layer, const std::vector<std::uint8_t>& kept,
+                 const std::vector<float>& distance, const ProcessStep& step) {
+  const float slope = std::tan(std::min(step.taper, 89.0f) * 3.1415927f / 180.0f);
+  const float thickness = step.thickness;
+  const std::int32_t grid_n = grid.grid_n;
+  float* tops = layer.top.Mutable().data();
+  const float* bottoms = layer.bottom.data();
+  ParallelFor(0, grid.grid_m, [&](std::int64_t m) {
+    const std::size_t row = grid.Index(0, static_cast<std::int32_t>(m));
+    for (std::int32_t n = 0; n < grid_n; ++n) {
+      const std::size_t i = row + n;
+      if (kept[i] == 0) {
+        tops[i] = bottoms[i];
+        continue;
+      }
+      const float excess = std::max(0.0f, thickness - distance[i] * slope);
+      tops[i] = std::max(tops[i] - excess, bottoms[i]);
+    }
+  });
 }
 
 // Number of row bands for loops whose rows are independent but cheap to set up.
@@ -54,15 +102,9 @@
   const std::int32_t grid_m = stack.grid.grid_m;
   const std::uint8_t background = dark ? 0 : 1;
   const std::uint8_t paint = dark ? 1 : 0;
-  // Sized and filled by all threads: the mask has a byte per node.
-  ResizeLarge(raw_mask, static_cast<std::size_t>(grid_n) * grid_m);
-  if (background != 0) {
-    std::uint8_t* mask = raw_mask.data();
-    ParallelForChunks(static_cast<std::int64_t>(raw_mask.size()), 1 << 18,
-                      [&](std::int64_t begin, std::int64_t end) {
-                        std::fill(mask + begin, mask + end, background);
-                      });
-  }
+  ResizeToGrid(stack.grid, raw_mask);
+  // The entries start as zeros, so a background of 0 needs no pass of its own.
+  if (background != 0) FillNodes(raw_mask, background);
   if (grid_n <= 0 || grid_m <= 0) return;
 
   const double spacing = stack.grid.spacing;
@@ -70,18 +112,10 @@
   for (const MaskPolygon& polygon : stack.mask_polygons) {
     if (polygon.layer != mask_layer || polygon.points.empty()) continue;
     photo::PolygonRange r{&polygon, 0, 0, 0, 0};
-    // Clamp in double before converting: boxes far outside the grid must not overflow.
-    const double n_lo = std::floor(polygon.min_x / spacing);
-    const double n_hi = std::floor(polygon.max_x / spacing);
-    const double m_lo = std::floor(polygon.min_y / spacing);
-    const double m_hi = std::floor(polygon.max_y / spacing);
-    if (!(n_hi >= 0.0 && m_hi >= 0.0 && n_lo <= grid_n - 1.0 && m_lo <= grid_m - 1.0)) continue;
-    r.n_lo = FloorIndex(n_lo, 0, grid_n - 1);
-    r.n_hi = FloorIndex(n_hi, 0, grid_n - 1);
-    r.m_lo = FloorIndex(m_lo, 0, grid_m - 1);
-    r.m_hi = FloorIndex(m_hi, 0, grid_m - 1);
-    if (r.n_lo > r.n_hi || r.m_lo > r.m_hi) continue;
-    ranges.push_back(r);
+    if (NodeRange(polygon.min_x, polygon.max_x, spacing, grid_n, r.n_lo, r.n_hi) &&
+        NodeRange(polygon.min_y, polygon.max_y, spacing, grid_m, r.m_lo, r.m_hi)) {
+      ranges.push_back(r);
+    }
   }
 
   photo::PaintInput in;
@@ -101,7 +135,7 @@
                     const std::vector<std::uint8_t>& raw, float radius) {
   const std::int32_t grid_n = stack.grid.grid_n;
   const std::int32_t grid_m = stack.grid.grid_m;
-  ResizeLarge(kept, static_cast<std::size_t>(grid_n) * grid_m);  // faulted in by all threads
+  ResizeToGrid(stack.grid, kept);
   const std::vector<NodeOffset> disc = DiscOffsets(stack, radius);
   const std::vector<NodeOffset> edge = EdgeOffsets(stack, radius);
   // Columns where both ends of every edge offset lie inside the grid: there the node
@@ -109,8 +143,6 @@
   // that is formed for the whole row at once (integers, so the order does not matter).
   std::int32_t reach = 0;
   for (const NodeOffset& o : edge) reach = std::max({reach, std::abs(o.dn), std::abs(o.dn + 1)});
-  const std::int32_t inner_begin = std::max(1, reach + 1);
-  const std::int32_t inner_end = grid_n - reach - 1;
   photo::MajorityInput in;
   in.disc = disc.data();
   in.disc_size = disc.size();
@@ -118,8 +150,8 @@
   in.edge_size = edge.size();
   in.grid_n = grid_n;
   in.grid_m = grid_m;
-  in.inner_begin = inner_begin;
-  in.inner_end = inner_end;
+  in.inner_begin = reach + 1;  // at least 1: reach is never negative
+  in.inner_end = grid_n - reach - 1;
   in.raw = raw.data();
   in.kept = kept.data();
   ParallelFor(0, grid_m, [&](std::int64_t m) {
@@ -132,16 +164,15 @@
 // to such a node (see nearest_node.h), the same floats as the scan in linear time.
 void EdgeDistance(const LayerStack& stack, std::vector<float>& distances,
                   const std::vector<std::uint8_t>& kept) {
-  const std::size_t count = static_cast<std::size_t>(stack.grid.NodeCount());
-  ResizeLarge(distances, count);  // its pages faulted in by all threads
+  ResizeToGrid(stack.grid, distances);
   const std::unique_ptr<std::int32_t[]> squared =
       SquaredDistanceToNearest(stack.grid.grid_n, stack.grid.grid_m, kept, false);
   if (!squared) {
-    std::fill(distances.begin(), distances.end(), std::numeric_limits<float>::max());
+    FillNodes(distances, std::numeric_limits<float>::max());
     return;
   }
   const float spacing = stack.grid.spacing;
-  ParallelForChunks(static_cast<std::int64_t>(count), 1 << 16,
+  ParallelForChunks(static_cast<std::int64_t>(distances.size()), 1 << 16,
                     [&](std::int64_t begin, std::int64_t end) {
                       VORLEN_ISA_CALL(EdgeDistanceRange,
                                       (kept.data(), squared.get(), spacing, distances.data(),
@@ -165,26 +196,7 @@
   std::vector<float> distance;
   EdgeDistance(stack, distance, kept);
 
-  const float slope = std::tan(std::min(step.taper, 89.0f) * 3.1415927f / 180.0f);
-  const float thickness = step.thickness;
-  const std::int32_t grid_n = stack.grid.grid_n;
-  float* tops = layer->top.Mutable().data();
-  const float* bottoms = layer->bottom.data();
-  ParallelFor(0, stack.grid.grid_m, [&](std::int64_t m) {
-    const std::size_t row = stack.grid.Index(0, static_cast<std::int32_t>(m));
-    for (std::int32_t n = 0; n < grid_n; ++n) {
-      const std::size_t i = row + n;
-      float& top = tops[i];
-      const float bottom = bottoms[i];
-      if (kept[i] != 0) {
-        const float excess = thickness - distance[i] * slope;
-        if (excess > 0.0f) top -= excess;
-        if (bottom > top) top = bottom;
-      } else {
-        top = bottom;
-      }
-    }
-  });
+  ShapeResist(stack.grid, *layer, kept, distance, step);
 
   stack.layers.push_back(std::move(layer));
   RecomputeCover(stack);
